The WindowsFiles and WindowsOutputTree tests open folder and file handles and close them by hand. When an assertion fails in between, the test returns early and the handle stays open, so the scratch directory may not be removable afterwards and later failures get harder to read. Two of these tests also repeat work: the long-path test has its own open, read and close sequence and checks only the length it read, and the partial-file test spells out the same setup twice. Handles should be released however a test ends, the repeated steps should be shared, and every existing check should stay at least as strict.

These tests all follow the same pattern: make a `TempDir`, call `OpenDirectory` on it or on a folder beneath it, do the work, then call `CloseDirectory`. That works as long as nothing fails. A gtest `ASSERT_` macro reports a failure by returning from the test function, so whatever cleanup is written further down never runs. The cleanup is missing exactly when something has already gone wrong.

The worst place is the part of the partial-file test that simulates a live run. It opens "CON.T00" with `GENERIC_WRITE` and shares it only for reading and writing, not for deleting. Suppose `partial.Create(folder, true)` then returned `CreateFailure::kNoHandles` instead of `kNone`. Under the present lines the assertion returns at once, and both `CloseHandle(live)` and `CloseDirectory(folder)` are skipped. `TempDir` then tries to remove a directory holding a file that this process still has open without delete sharing, so the removal most likely fails and leaves debris behind.

The fix that fits C++ is to let scope do the closing. I want a small class, `OpenedFolder`, that opens the folder in its constructor and closes it in its destructor. Declared after `dir`, it is destroyed before `dir`, because locals are destroyed in reverse order. The folder handle is therefore always gone by the time the scratch directory is removed, whether the test reaches its last line or leaves early.

The alternative would be to replace each `ASSERT_` with an `EXPECT_` so the closing lines are always reached. That would let a test carry on with a null handle or a partial file that was never created, and produce a trail of secondary failures. Another choice is a fixture for the output tree tests, but it would not help the long-path test, which opens a folder three levels down instead of the scratch directory itself. A guard that takes a path covers both.

I give `OpenedFolder` an implicit conversion to `DirHandle`. An explicit accessor would be stricter, but it would touch every call that takes the folder, and none of those calls has anything to do with who closes it. With the conversion, `ASSERT_NE(folder, kNoDir)` still compares the handle value, since `DirHandle` is an integer type. Copying is deleted, because a copy would close the same handle twice. A failed open needs no special handling in the destructor either: `CloseDirectory` ignores `kNoDir`.

For the file handle of the live run, a `std::unique_ptr` with a small deleter is enough. `OpenAt` returns `nullptr` on failure, which is also the empty value of a `unique_ptr`, so the deleter never sees a bad handle. I write the deleter as a struct and not as `decltype(&CloseHandle)`, because some compilers warn about the calling-convention attribute of a Windows function when its type becomes a template argument. This needs `<memory>` among the includes.

Order matters inside that block. Today the partial file goes away at its closing brace, then `live` is closed, and only then is "CON.T00" read back. If I declare `live` and `partial` in one block, with `live` first, the partial file is still dropped first and the handle closes right after it, both before the read. I do not want `live` to survive until the read, because that would make the check depend on the share mode `OpenFileAt` asks for, which the test does not mean to examine.

The timestamp test needs the same care. It closes the folder before it asks for the file's attributes, so I put the folder and the `Save` call in their own block to keep that sequence. It also never checks that the folder opened; a failed open would only surface later as a failed `Create` inside `Save`. An `ASSERT_NE` there names the real cause, and it matches what the other tests already do.

For the remaining output tree tests, letting the folder stay open until the end of the function means the last `ListTree` call sometimes runs while the handle is open. That is already the situation in the partial-file test, which lists the tree and expects "CON.T00\n" just before it closes the folder. So the listing does not depend on the handle being closed, and no extra block is needed in those tests.

The long-path test carries its own copy of what `ReadAt` does: open the file through the folder handle, read into a buffer, close the stream. `ReadAt` is defined further down, so it has to move above the first test that needs it. The whole sequence then becomes one comparison with "long". This also gets rid of the stream that the test closes by hand, because `ReadAt` closes what it opened before it returns.

That comparison is stricter than what it replaces. At present the test checks that `ReadBytes` returned 4 and never looks at the buffer, so a file holding "lone" would pass. With `ReadAt` the result would be "lone" against an expected "long", and the test fails as it should. If the file cannot be opened, the present code stops at `ASSERT_NE(in, nullptr)` and leaves `deep` open; the new code gets an empty string, which also differs from "long", and the folder is closed. `CloseStream` accepts a null stream and merely returns -1, so this path is safe.

The other repetition is in the partial-file test. Twice it saves a file under a temporary name and moves it to "CON.T00", once for a leftover and once for the file a live run is going to hold. The two differ only in the temporary name and the content, and the temporary name has no effect on the outcome. A helper, `LeavePartial`, takes the folder and the bytes and does both steps. The name "left" can be reused the second time because the first move has already taken it away.

One trap comes with moving an assertion into a helper: a failed `ASSERT_EQ` there returns only from the helper, and the test would continue as if the slot had been filled. Today a failed move ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when the assertion inside `Save` fails, which the present direct calls do not do on their own, and that is a reasonable tightening, since nothing after it would mean much.

What the tests must still pin down is unchanged: the times that are set, a long path that can be written and read, a taken name that is never replaced, a leftover slot taken over, a live one skipped in favour of "CON.T01", and short aliases refused. The names of the tests stay the same, so any filter that selects them keeps working. No new test is needed for the guards themselves, because each one is exercised by the tests that use it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,43 @@
   EXPECT_EQ(partial.Name(name), PartialFile::Naming::kNamed);
 }
 
+// A folder held open for a scope. Declared after the TempDir it lies in, it is
+// closed before that is removed, also when an assertion ends the test early.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& path) : handle_(OpenDirectory(path.c_str())) {}
+  ~OpenedFolder() { CloseDirectory(handle_); }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  operator DirHandle() const { return handle_; }
+
+ private:
+  DirHandle handle_;
+};
+
+// A file's system handle held for a scope; null when the open failed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// What the file at name in dir holds, read through the folder handle ("CON.T00"
+// is a device by path).
+std::string ReadAt(DirHandle dir, const char* name) {
+  Stream* in = OpenFileAt(dir, name);
+  char bytes[64] = {};
+  std::size_t size = in != nullptr ? ReadBytes(in, bytes, sizeof bytes) : 0;
+  CloseStream(in);
+  return std::string(bytes, size);
+}
+
 TEST(WindowsFiles, TimesAreSetAndCreationTimeIsLeftAlone) {
   TempDir dir;
-  DirHandle folder = OpenDirectory(dir.path().c_str());
-  Save(folder, "f", "x", 946684800u, 4000000000u);  // beyond 2038: 64-bit times
-  CloseDirectory(folder);
+  {
+    OpenedFolder folder(dir.path());
+    ASSERT_NE(folder, kNoDir);
+    Save(folder, "f", "x", 946684800u, 4000000000u);  // beyond 2038: 64-bit times
+  }
   WIN32_FILE_ATTRIBUTE_DATA after = {};
   GetFileAttributesExA((dir / "f").c_str(), GetFileExInfoStandard, &after);
   EXPECT_EQ(Seconds(after.ftLastAccessTime), 946684800u);
@@ -65,15 +98,10 @@
   // wine takes long paths in any form, Windows only in the "\\?\" one.
   EXPECT_EQ(LongPathFrom("C:\\x\\..\\y"), L"\\\\?\\C:\\y");
   EXPECT_EQ(LongPathFrom("\\\\server\\share\\y"), L"\\\\?\\UNC\\server\\share\\y");
-  DirHandle deep = OpenDirectory(path.c_str());
+  OpenedFolder deep(path);
   ASSERT_NE(deep, kNoDir);
   Save(deep, "file", "long", 1000000000u, 1000000000u);
-  Stream* in = OpenFileAt(deep, "file");
-  ASSERT_NE(in, nullptr);
-  char bytes[8] = {};
-  EXPECT_EQ(ReadBytes(in, bytes, sizeof bytes), 4u);
-  CloseStream(in);
-  CloseDirectory(deep);
+  EXPECT_EQ(ReadAt(deep, "file"), "long");
 }
 
 TEST(WindowsFiles, ResolvedAsWindowsResolvesPaths) {
@@ -108,7 +136,7 @@
 TEST(WindowsOutputTree, PartialFileIsNamedWithoutReplacingOrRemoved) {
   TempDir dir;
   WriteFile(dir / "taken", "taken");
-  DirHandle folder = OpenDirectory(dir.path().c_str());
+  OpenedFolder folder(dir.path());
   ASSERT_NE(folder, kNoDir);
   {
     PartialFile partial;
@@ -132,27 +160,22 @@
     EXPECT_EQ(MakeFolderAt(folder, name), CreateFailure::kThisName) << name;
   EXPECT_EQ(OpenFolderAt(folder, "saved"), kNoDir);
   EXPECT_EQ(KindAt(folder, "missing"), NodeKind::kMissing);
-  CloseDirectory(folder);
   EXPECT_EQ(ListTree(dir.path()), "saved\ntaken\n");
 }
 
-// What the file at name in dir holds, read through the folder handle ("CON.T00"
-// is a device by path).
-std::string ReadAt(DirHandle dir, const char* name) {
-  Stream* in = OpenFileAt(dir, name);
-  char bytes[64] = {};
-  std::size_t size = in != nullptr ? ReadBytes(in, bytes, sizeof bytes) : 0;
-  CloseStream(in);
-  return std::string(bytes, size);
+// Leaves a file holding bytes in dir under the name of the first slot; no handle
+// holds it.
+void LeavePartial(DirHandle dir, const std::string& bytes) {
+  Save(dir, "left", bytes, 1, 1);
+  ASSERT_EQ(MoveAt(dir, "left", "CON.T00"), Move::kDone);
 }
 
 TEST(WindowsOutputTree, PartialFileTakesOverALeftOverOneNeverALiveRunsOne) {
   TempDir dir;
-  DirHandle folder = OpenDirectory(dir.path().c_str());
+  OpenedFolder folder(dir.path());
   ASSERT_NE(folder, kNoDir);
   // Left by a run killed outright: no handle holds it.
-  Save(folder, "left", "left over", 1, 1);
-  ASSERT_EQ(MoveAt(folder, "left", "CON.T00"), Move::kDone);
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(folder, "left over"));
   {
     PartialFile partial;
     ASSERT_EQ(partial.Create(folder, true), CreateFailure::kNone);
@@ -167,21 +190,18 @@
   }
   EXPECT_EQ(ListTree(dir.path()), "");
   // Held by a live run: the next slot is taken.
-  Save(folder, "live", "live", 1, 1);
-  ASSERT_EQ(MoveAt(folder, "live", "CON.T00"), Move::kDone);
-  DWORD error = 0;
-  HANDLE live = OpenAt(folder, "CON.T00", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       FILE_OPEN, 0, &error);
-  ASSERT_NE(live, nullptr);
-  {
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(folder, "live"));
+  {
+    DWORD error = 0;
+    HeldFile live(OpenAt(folder, "CON.T00", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         FILE_OPEN, 0, &error));
+    ASSERT_NE(live.get(), nullptr);
     PartialFile partial;
     ASSERT_EQ(partial.Create(folder, true), CreateFailure::kNone);
     EXPECT_STREQ(partial.name(), "CON.T01");
   }
-  CloseHandle(live);
   EXPECT_EQ(ReadAt(folder, "CON.T00"), "live");
   EXPECT_EQ(ListTree(dir.path()), "CON.T00\n");
-  CloseDirectory(folder);
 }
 
 // The short alias Windows gives the file or folder at path; the name itself
@@ -203,7 +223,7 @@
   const std::string folderAlias = ShortAlias(dir / "Program Files");
   const std::string fileAlias = ShortAlias(dir / "longfilename.html");
   if (folderAlias == "Program Files") GTEST_SKIP() << "no short names on this disk";
-  DirHandle folder = OpenDirectory(dir.path().c_str());
+  OpenedFolder folder(dir.path());
   ASSERT_NE(folder, kNoDir);
   EXPECT_EQ(OpenFolderAt(folder, folderAlias.c_str()), kNoDir);
   NodeKind kind = NodeKind::kMissing;
@@ -213,7 +233,6 @@
     EXPECT_EQ(KindAt(folder, alias.c_str()), NodeKind::kOther) << alias;
     EXPECT_EQ(MoveAt(folder, alias.c_str(), "moved"), Move::kFailed) << alias;
   }
-  CloseDirectory(folder);
   EXPECT_EQ(ListTree(dir.path()), "Program Files/\nlongfilename.html\n");
 }
 
